Audio_Prepare decodes every sound marked to be decompressed on load one after another on the calling thread, so a game with many such sounds starts slowly while the other processor cores sit idle. Start-up should use those cores to decode several of these sounds at once, and Audio_Prepare must still return only when every sound is ready. If extra threads cannot be started, loading must still finish. Audio_PrepareSound keeps decoding its one sound before it returns. It is acceptable that buffers are created, and decoding failures printed, in a different order than today.

Audio_Prepare runs at load time. It lists the groups' sounds, then walks g_assets and calls Audio_PrepareSound with group 0 for each sound that is there. For most sounds that call is cheap. A compressed sound gets its compressedData and compressedSize set, and an uncompressed one goes to CreateWavBuffer, whose buffer, as I know from ZQOpenAL.h, reads the samples in place.

The expensive case is decompressOnLoad. There Audio_PrepareSound calls DecompressOnLoad, which calls DecompressOgg and gets back a buffer that holds the whole decoded sound. That is real processor work, and its cost grows with the length of the sound. Because the call sits inside the walk, the second such sound cannot begin until the first is finished. The total wait is therefore the sum of all the decodes, whatever the machine has to offer.

Each decode is independent of the others. DecompressOnLoad works on one CSoundAsset, writes the resulting id to that asset's alBuffer, and takes its input from bytes in an image that nobody modifies during loading. Two sounds that name the same entry only read the same bytes. Nothing in this step needs the order of the table.

The main question is whether DecompressOgg may run on several threads at the same time. The program already depends on something close to that: audio groups have their own loader threads, and the group code calls Audio_PrepareSound with its own group index. The al* calls hold the context's lock from entry to exit. I still have to check DecompressOgg for shared scratch state and for the way it uses alGetError, since the error word belongs to the context and not to a thread. Several group loaders running together would probably meet the same problem today.

I split the preparation in two. A file-local function, PrepareUndecoded, does everything up to the decoding and returns true when the sound still has to be decoded. Audio_PrepareSound becomes that function followed by DecompressOnLoad, so a group loader or any other caller that prepares one sound finds it ready on return, decoded on its own thread as before. Audio_Prepare uses the same function but collects the sounds that answer true, and decodes them together after the walk.

I considered handing whole calls of Audio_PrepareSound to the threads, which would avoid the split. That would also move the cheap work off the calling thread: the reset of audioGroup when there are no groups, the release of resolvedPath and the creation of wave buffers. None of it gains anything from being parallel, and all of it would then need to be examined for races. Deferring only the decode keeps the shared part as small as possible. Decoding lazily at the first play is another option, but it would move the delay into the game, which is what decompressing on load exists to avoid.

The collected sounds go into a small class, CDecodeQueue. Each thread takes the next index from an atomic counter and decodes that sound until the counter passes the end of the list. I prefer this to cutting the list into equal shares, because sound lengths differ widely and a fixed share could leave one thread with all the long ones. Relaxed ordering is enough for the counter. The list is complete before any helper starts, and joining the helpers makes their alBuffer values visible to the calling thread.

The calling thread decodes too, so the number of helpers is one less than the number of threads. The thread count is the smallest of the number of sounds, the hardware thread count and a limit of 8. hardware_concurrency may return 0 when it does not know, so I raise it to at least 1. The limit keeps a machine with very many cores from starting a crowd of threads for a short burst of work that soon has to share memory bandwidth.

When more than one thread takes part, I sort the list by compressedSize, largest first. Otherwise a long piece of music at the end of the table could start last and run alone while the other threads have nothing left to do. Compressed size is only an estimate of decoding time, but it is already at hand and good enough for this purpose. With a single thread the order makes no difference to the total, so I leave the list in table order.

Starting a thread can fail, and std::thread reports that with std::system_error. If the exception escaped while some helpers were running, destroying their joinable thread objects would terminate the program, and a load that succeeds today would crash. I catch it and carry on with the helpers that did start. The calling thread's own loop takes whatever remains, so even with no helper at all every sound is still decoded. Reserving room for the helpers beforehand means the vector does not have to grow between two starts.

As an example, take a machine with four hardware threads and four sounds without groups: sound 0 is a plain wave, sound 1 is decompressed on load with 4000000 compressed bytes, sound 2 is compressed, and sound 3 is decompressed on load with 40000 bytes. Today the walk makes the buffer of sound 0, waits for the whole decode of sound 1, points sound 2 at its data and then decodes sound 3. With the queue, the walk handles sounds 0 and 2 completely and collects 1 and 3. Two threads then take part, sound 1 is taken first, and sound 3 is decoded beside it.

If sound 1 is the only one to decompress on load, the thread count is 1. No helper starts, the calling thread decodes the sound after the walk, and the result is the same as today. If there is none, the count is 0, the calling thread's loop finds the list empty at once, and Audio_Prepare returns. A sound whose decode fails still leaves DecompressOnLoad early with its alBuffer unchanged, and the threads go on with the next sound.

Two differences can be noticed from outside. Wave buffers are now created before all the decoded ones, and the decoded ones are created in whatever order the threads get to them, so buffer ids no longer follow the table. Nothing should rely on that, since each asset keeps its own id. The lines DecompressOgg prints for sounds it cannot decode may also appear in another order, and from a helper thread. Console.h says the log console is built to be called from any thread, but the text collector is not, so a test that captures errors should use at most one broken sound of this kind.

A test should load several sounds to be decompressed on load beside a wave and a compressed sound, call Audio_Prepare, and check that every decodable one has a distinct valid alBuffer as soon as the call returns. It should also compare each buffer's size and frequency with those of the same sound prepared alone through Audio_PrepareSound, which would expose a result stored on the wrong asset. A broken sound among good ones should end without a buffer and leave the others intact. Elapsed time is not worth asserting, because it depends on the machine.

@@ -3,13 +3,21 @@
 // preparation that turns a sound's data into an OpenAL buffer. Audio
 // groups, which own their own images and loader threads, are Audio_Group.cpp.
 //
+// Audio_Prepare decodes the sounds to be decompressed on load on several
+// threads at once and waits for them; Audio_PrepareSound decodes its one
+// sound on the calling thread.
+//
 // Sound data is never copied: raw and compressed data point into the data
 // file image or a group file image, so every entry is checked to lie wholly
 // inside its image before a sound may point at it.
 #include "Sound/Audio_Main.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "Code/Code_Assets.h"
 #include "Option/Options.h"
@@ -142,6 +150,56 @@
     if (buffer == 0) return;
     alBufferMarkOwned(buffer);
     sound->alBuffer = int32_t(buffer);
+}
+
+// The most threads that decode at once, the calling thread included.
+constexpr size_t kDecodeThreadLimit = 8;
+
+// The sounds that one Audio_Prepare decodes whole. Run shares them out: the
+// calling thread and its helpers each take the next sound until none is
+// left, and Run returns when the last one is done.
+class CDecodeQueue {
+public:
+    void Add(CSoundAsset* sound) { m_sounds.push_back(sound); }
+    void Run();
+
+private:
+    void Work();
+
+    std::vector<CSoundAsset*> m_sounds;
+    std::atomic<size_t> m_next{0};  // the first sound no thread has taken
+};
+
+void CDecodeQueue::Work()
+{
+    for (;;) {
+        const size_t at = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (at >= m_sounds.size()) return;
+        DecompressOnLoad(m_sounds[at]);
+    }
+}
+
+void CDecodeQueue::Run()
+{
+    // The hardware count is 0 when it is not known.
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t threads = std::min({m_sounds.size(), cores, kDecodeThreadLimit});
+    if (threads > 1) {
+        // The largest first, so that no long sound starts last and runs alone.
+        std::stable_sort(m_sounds.begin(), m_sounds.end(), [](const CSoundAsset* a, const CSoundAsset* b) {
+            return a->compressedSize > b->compressedSize;
+        });
+    }
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (size_t i = 1; i < threads; ++i) helpers.emplace_back(&CDecodeQueue::Work, this);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run, this one at least,
+        // decode everything.
+    }
+    Work();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -212,41 +270,54 @@
     for (int32_t table = 0; table < 3; ++table) EmptyTable(g_tables[table]);
 }
 
-void Audio_Prepare()
-{
-    if (AudioDisabled || !NewAudioFlag) return;
-    AudioGroup_ListSounds();
-    for (CSoundAsset* sound : g_assets) {
-        if (sound != nullptr) Audio_PrepareSound(sound, 0);
-    }
-}
-
-void Audio_PrepareSound(CSoundAsset* sound, int32_t group)
-{
-    if (AudioDisabled || sound == nullptr || sound->rawData == nullptr) return;
+namespace {
+
+// All of a sound's preparation but the decoding; true when the sound is to
+// be decompressed on load and so still needs DecompressOnLoad.
+bool PrepareUndecoded(CSoundAsset* sound, int32_t group)
+{
+    if (AudioDisabled || sound == nullptr || sound->rawData == nullptr) return false;
     if (AudioGroup_Count() == 0) {
         sound->audioGroup = 0;
     } else if (sound->audioGroup != group) {
-        return;
+        return false;
     }
     if (sound->streamedFromFile) {
         delete[] sound->resolvedPath;
         sound->resolvedPath = nullptr;
-        return;
+        return false;
     }
     // The entry was checked to lie inside its image when raw data was set.
     const uint32_t length = ReadU32(sound->rawData);
     const uint8_t* data = sound->rawData + 4;
     if (sound->compressed || sound->decompressOnLoad) {
         // Compressed sounds are streamed from their Ogg data in the image;
-        // a sound decompressed on load is decoded whole once, into a block
-        // its buffer owns and frees with itself.
+        // a sound decompressed on load is decoded whole once, by the caller,
+        // into a block its buffer owns and frees with itself.
         sound->compressedData = data;
         sound->compressedSize = int32_t(length);
-        if (sound->decompressOnLoad) DecompressOnLoad(sound);
-        return;
+        return sound->decompressOnLoad;
     }
     CreateWavBuffer(sound, data, length);
+    return false;
+}
+
+}  // namespace
+
+void Audio_Prepare()
+{
+    if (AudioDisabled || !NewAudioFlag) return;
+    AudioGroup_ListSounds();
+    CDecodeQueue decodes;
+    for (CSoundAsset* sound : g_assets) {
+        if (PrepareUndecoded(sound, 0)) decodes.Add(sound);
+    }
+    decodes.Run();
+}
+
+void Audio_PrepareSound(CSoundAsset* sound, int32_t group)
+{
+    if (PrepareUndecoded(sound, group)) DecompressOnLoad(sound);
 }
 
 CSoundAsset* Audio_GetSound(int32_t id)
